LaTeX export drops several accents above a base that LaTeX can set: the ring (accent code 20, or 21 when the degree sign stands above), the left-right arrow (26), the left arrow (27), and the right and left harpoons (28 and 29). The user gets the bare base and a warning, so the formula loses meaning. Write the ring and the left arrow in plain LaTeX. Write the left-right arrow and the harpoons when the AMS package is enabled. Without it, keep the bare base and have the warning also advise the package. Other export formats must not change.

The loss comes from the table, not from the writer's logic. In `k_upper`, the LaTeX column of the rows for codes 20, 26, 27, 28 and 29 holds `warn(...)`, which sets the `warning` pointer of the `accent_form`. `GenerateLatex` tests that pointer first, writes the base `B`, and appends the result of `latex_not_converted`. The mark is therefore gone, although the query column of the same rows does have a text for it: `degree`, `LeftRightArrow`, `LeftArrow`, `RightVector` and `LeftVector`. Those names also tell me which mark each code means, so I do not have to guess.

LaTeX has a command for each of them. `\mathring` and `\overleftarrow` belong to the LaTeX kernel. `\overleftrightarrow` comes from amsmath. The harpoons have no ready accent command that I want to rely on, but amsmath's `\overset{\rightharpoonup}{...}` and `\overset{\leftharpoonup}{...}` place the sign over the base. All of these fit the existing scheme of `latex.before` followed by `B`, because `B` is already wrapped in braces by `WrapArgument`.

What the table cannot express today is that a LaTeX text needs a package. The writer already meets this situation for the reversed prime before a base: it checks bit 0x1 of `LaTeXExpPackages`, and otherwise warns with `GetPackageAdvice(0x1)`. The upper accents should follow the same policy. I give `accent_form` a `packages` member that defaults to 0, so the forms that name only three values keep their meaning and need no change. A small constexpr helper, `with_ams`, fills it with `latex_ams` for the three rows that need amsmath.

I could avoid the package question with `\stackrel`, which plain LaTeX has. However, `\stackrel` makes its result a relation, so an accented letter would get relation spacing unless the whole construct were put in another pair of braces. It would also give a left-right arrow that does not stretch over a longer base, while `\overleftrightarrow` does. Since the writer already gates the reversed prime on the AMS bit and tells the user which package helps, I prefer to do the same here, even though the mark is still lost when the package is off.

The test for availability now has two users, so I move it into `has_latex_package`. It answers true for 0 and otherwise asks whether any requested bit is enabled. The reversed prime uses it with `latex_ams`, whose value is 0x1, so that branch produces the same text and the same warning as before. Keeping two spellings of one condition a few lines apart would only invite them to drift.

The ring needs one more step. `k_ring_code` is 20 and `k_degree_code` is 21, and the native reader passes whatever position and code it has read to the constructor, so an accent of kind 2 with code 21 can exist. `find_upper(21)` finds no row, and the LaTeX writer then reports "special upper accent". A degree sign above a base is the ring, so `GenerateLatex` looks up code 20 for it. I do this in `GenerateLatex` and not in `find_upper`, because the other text writers probably use `find_upper` too, and their results would change with it. A degree sign after a base has kind 1 and does not enter this branch.

Take a base that gives `{x}` with kind 2 and code 20. The present lines write `{x}`, followed by the warning comment if the settings ask for comments, and the message is "upper circle accent". The new lines write `\mathring{x}` and do not warn. With code 21, the present output is again `{x}`, this time with "special upper accent", and the new output is the same `\mathring{x}`. `ApplyLatexStyle` still receives the text at the end, as it does now.

For a harpoon, take a base that gives `{AB}` and code 28. Today the result is `{AB}` with the warning "special upper accent", whatever packages are enabled. With the AMS bit set, it becomes `\overset{\rightharpoonup}{AB}`. With the bit clear, the base still stands alone, and the message starts with the same words but continues with the package advice. A user who reads the warning then knows what to switch on. Code 27 needs no package, so it gives `\overleftarrow{AB}` in both cases.

Some rows keep their warning on purpose. Code 19 is a double mark for which I know no math-mode accent in these packages, and code 25 has no text in any column that would confirm which sign it is. In the rows I touch, the AsciiMath, query and speech values stay as they are, so those formats give the same results for these codes.

A test should pin the LaTeX text of kind 2 for codes 20, 21 and 27 with `LaTeXExpPackages` at 0, and check that no warning is recorded. It should run codes 26, 28 and 29 once with `latex_ams` and once without, checking the bare base and the advice in the second run. The reversed prime deserves the same pair of runs, because its condition now goes through the shared helper. One check that code 21 after a base still gives `\nolimits^{\circ}` guards the boundary between the two degree cases.

@@ -16,14 +16,19 @@
 constexpr int32_t k_degree_code = 21;              // U+00B0
 
 // What a format writes for an accent: text pieces around the base, or a
-// warning word. An empty row ("", "", nullptr) writes nothing.
+// warning word. An empty row ("", "", nullptr) writes nothing. A LaTeX text
+// may need a package: without it the accent is not converted.
 struct accent_form {
   const char* before;
   const char* after;
-  const char* warning;  // non-null: not converted, with this message
+  const char* warning;    // non-null: not converted, with this message
+  uint32_t packages = 0;  // LaTeX only: package bits, any of which will do; 0 plain LaTeX
 };
 
 constexpr accent_form warn(const char* message) { return {"", "", message}; }
+
+// A LaTeX command before the base that the AMS packages define.
+constexpr accent_form with_ams(const char* command) { return {command, "", nullptr, latex_ams}; }
 
 // Whether the editor keeps an accent written over the base as the base's
 // own: the base is one character, which carries it, or one template, which
@@ -64,17 +69,19 @@
     {16, {"\\grave", "", nullptr}, warn("grave"), warn("special upper accent"), nullptr, "grave"},
     {19, warn("upper hacute accent"), warn("upper hacute accent"), {"OverScript[", ",\"]", nullptr}, nullptr,
      "upper hacute accent"},
-    {20, warn("upper circle accent"), warn("upper circle accent"), {"OverScript[", ",degree]", nullptr}, "degree",
+    {20, {"\\mathring", "", nullptr}, warn("upper circle accent"), {"OverScript[", ",degree]", nullptr}, "degree",
      nullptr},
     {25, warn("frawn"), warn("frawn"), warn("special upper accent"), nullptr, "frawn"},
-    {26, warn("special upper accent"), warn("special upper accent"), {"OverScript[", ",\\[LeftRightArrow]]", nullptr},
-     nullptr, "special upper accent"},
-    {27, warn("special upper accent"), warn("special upper accent"), {"OverScript[", ",\\[LeftArrow]]", nullptr},
-     nullptr, "special upper accent"},
-    {28, warn("special upper accent"), warn("special upper accent"), {"OverScript[", ",\\[RightVector]]", nullptr},
-     nullptr, "special upper accent"},
-    {29, warn("special upper accent"), warn("special upper accent"), {"OverScript[", ",\\[LeftVector]]", nullptr},
-     nullptr, "special upper accent"},
+    // LaTeX itself has the left arrow; the double arrow and "\overset", which
+    // puts a harpoon over the base, are amsmath's.
+    {26, with_ams("\\overleftrightarrow"), warn("special upper accent"),
+     {"OverScript[", ",\\[LeftRightArrow]]", nullptr}, nullptr, "special upper accent"},
+    {27, {"\\overleftarrow", "", nullptr}, warn("special upper accent"),
+     {"OverScript[", ",\\[LeftArrow]]", nullptr}, nullptr, "special upper accent"},
+    {28, with_ams("\\overset{\\rightharpoonup}"), warn("special upper accent"),
+     {"OverScript[", ",\\[RightVector]]", nullptr}, nullptr, "special upper accent"},
+    {29, with_ams("\\overset{\\leftharpoonup}"), warn("special upper accent"),
+     {"OverScript[", ",\\[LeftVector]]", nullptr}, nullptr, "special upper accent"},
 };
 
 struct right_row {
@@ -109,6 +116,12 @@
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// Whether the LaTeX output may use a text that needs these packages: any one
+// of them will do, and 0 is plain LaTeX.
+bool has_latex_package(const LatexExportSettings& settings, uint32_t packages) {
+  return packages == 0 || (settings.LaTeXExpPackages & packages) != 0;
 }
 
 }  // namespace
@@ -185,17 +198,20 @@
   std::string B = WrapArgument(base_->GenerateLatex(settings), 1);
   std::string text;
   if (accent_kind_ == 2) {
-    const upper_row* row = find_upper(accent_code_);
+    // The degree sign above a base is the ring.
+    const upper_row* row = find_upper(accent_code_ == k_degree_code ? k_ring_code : accent_code_);
     if (row == nullptr || row->latex.warning != nullptr) {
       text = B + latex_not_converted(row == nullptr ? "special upper accent" : row->latex.warning, settings);
+    } else if (!has_latex_package(settings, row->latex.packages)) {
+      text = B + latex_not_converted("special upper accent" + GetPackageAdvice(row->latex.packages), settings);
     } else {
       text = row->latex.before + B;
     }
   } else if (accent_kind_ == 0 && accent_code_ == 16) {
     // The reversed prime before the base (amssymb).
-    text = (settings.LaTeXExpPackages & 0x1) != 0
+    text = has_latex_package(settings, latex_ams)
                ? "{}^{\\backprime}" + B
-               : B + latex_not_converted("left bprime accent" + GetPackageAdvice(0x1), settings);
+               : B + latex_not_converted("left bprime accent" + GetPackageAdvice(latex_ams), settings);
   } else if (const right_row* row = (accent_kind_ == 0 || accent_kind_ == 1) ? find_right(accent_code_) : nullptr) {
     text = accent_kind_ == 0 ? row->latex_left + B : row->latex_before + B + row->latex_after;
   } else {
